An axis can occupy only part of the chart rectangle through its start and end positions, but the axis scale tests only check the resulting start, end and centre pixels for such an axis. They never check the conversions there, so a conversion that measured from the edge of the rectangle would go unnoticed. Please cover shortened axes for linear value-to-pixel, pixel-to-value, size and logarithmic conversions, for inverted axes, for a zero range, and for two horizontal axes that share the width. All existing checks must stay, and the engine must not change.

PositionsFollowStartEndAndDepth is where the tests shorten an axis. It sets the start position to 25 and the end position to 75, places bottom over 0..10, and expects StartPixel 200, EndPixel 400 and CenterPixel 300. Those three fields are only the input of the conversions. The test does not ask where a value lands on the shortened axis, or which value a pixel stands for.

This matters because a full-length axis hides a whole class of mistakes. When bottom spans the whole width, its first pixel is 100, which is also the left edge of the chart rectangle. A conversion that starts from the rectangle instead of from StartPixel gives the same answer, and so does one that scales by the full width of 400 instead of the axis' own length. Only a shortened axis separates the two, and putting several panes in one chart depends on exactly that.

A concrete input shows the difference. With bottom at 0..100 between 25 and 75 percent, the axis covers 200..400, which is 2 pixels per unit. The value 0 belongs at 200 and the value 100 at 400. A conversion tied to the rectangle would give 100 and 500, and the present checks on StartPixel, EndPixel and CenterPixel would still pass. With the new checks, both results fail immediately.

I want one fixture helper that takes the range together with the two percentages, sets the positions and then calls Place. The order matters, because Place finishes with InternalCalcPositions, and the percentages have to be stored before that call. The alternative is to give Place two optional arguments that default to 0 and 100. I reject it because every ordinary call would then write both positions, so a test that had set them beforehand would silently lose them. PositionsFollowStartEndAndDepth does exactly that today. A separate helper leaves Place alone, and that test can use the helper with the same values.

For the linear case I use a table in the shape of the existing conversion table, with bottom at 0..100 and left at 0..300, both between 25 and 75 percent. Left then covers 125..275 at half a pixel per unit, with its low end at the bottom. The value 12 gives x 224 and y 269, and inverted it gives 376 and 131. The value -10 lies outside the range and gives x 180 and y 280, so the table also shows that a shortened axis extrapolates past its own ends instead of stopping there.

I choose these numbers with two limits in mind. On left the edges 125 and 275 are odd, so a value that falls on half a pixel could round differently depending on whether the edge is added before or after rounding. I only use values that give whole pixels, because tie rounding is not the subject here. The 25 and 75 percentages are also symmetric, so the expectations for left do not depend on which end of a vertical axis the percentages are counted from. That direction deserves its own test once it has been checked in the engine.

Two axes sharing the width is the arrangement people actually build, so I add it as a short test. Bottom takes the first half and the top axis the second half, both with the range 0..100. The value 100 on bottom and the value 0 on top must both land on 300, and 100 on top must land on 500. An error in either the offset or the scale breaks that meeting point.

The zero range needs its own check, since the value then goes to the middle of the axis instead of through a scale. The existing check expects 300, which is the middle of both the axis and the rectangle. With the start at 50 percent, the axis covers 300..500 and the middle is 400. I reset the start to 0 afterwards, so the zero-width check that follows still runs on a full-length axis.

The reverse direction and the sizes belong in the existing pixel-to-value test. Bottom is still inverted at its end, so on the shortened axis pixel 225 must give 100 - 12.5 = 87.5. On left, pixel 125 gives 300 and pixel 200 gives 150. The size of 25 units is 50 pixels, half of the 100 expected on the full axis.

The logarithmic conversions are probably separate code in the engine, so they need their own numbers. Over 1..1000 the shortened left axis has 150 pixels for three decades, or 50 per decade. Inverted, the value 10 lands at 175, and 0 goes to the axis start at 125. Upright, 10 lands at 225 and 0 goes to 275. For the pixel that maps back to 10 I use a tolerance of 1e-9, because the result comes out of an exponential. The rest are whole pixels and can be compared exactly.

@@ -27,6 +27,13 @@
         axis->SetMinMax(low, high);
         axis->AdjustMaxMin();
         axis->InternalCalcPositions();
+    }
+    // Place for an axis that takes only a part of the chart rectangle, given in percent. The
+    // positions are stored first because Place computes the pixels from them.
+    void PlaceSection(TChartAxis* axis, double low, double high, double start, double end) {
+        axis->SetStartPosition(start);
+        axis->SetEndPosition(end);
+        Place(axis, low, high);
     }
     // An empty result means no AxisException was thrown. Exceptions of any other type are not
     // caught and fail the test.
@@ -254,6 +261,40 @@
     }
 }
 
+TEST_F(AxisScaleTest, LinearConversionsOfAShortenedAxisUseItsOwnSpan) {
+    // Between 25 and 75 percent, bottom maps 0..100 onto 200..400 at 2 px per unit and left maps
+    // 0..300 onto 275..125 at 0.5 px per unit. Values outside the range extrapolate.
+    PlaceSection(bottom, 0, 100, 25, 75);
+    PlaceSection(left, 0, 300, 25, 75);
+    const struct {
+        double value;
+        int x, xInverted, y, yInverted;
+    } cases[] = {
+        {0, 200, 400, 275, 125},
+        {100, 400, 200, 225, 175},
+        {12, 224, 376, 269, 131},
+        {-10, 180, 420, 280, 120},
+    };
+    for (const auto& c : cases) {
+        bottom->InternalSetInverted(false);
+        left->InternalSetInverted(false);
+        EXPECT_EQ(bottom->CalcXPosValue(c.value), c.x) << c.value;
+        EXPECT_EQ(left->CalcYPosValue(c.value), c.y) << c.value;
+        bottom->InternalSetInverted(true);
+        left->InternalSetInverted(true);
+        EXPECT_EQ(bottom->CalcXPosValue(c.value), c.xInverted) << c.value;
+        EXPECT_EQ(left->CalcYPosValue(c.value), c.yInverted) << c.value;
+    }
+}
+
+TEST_F(AxisScaleTest, AxesSharingTheWidthMeetInTheMiddle) {
+    PlaceSection(bottom, 0, 100, 0, 50);
+    PlaceSection(panel->TopAxis, 0, 100, 50, 100);
+    EXPECT_EQ(bottom->CalcXPosValue(100), 300);
+    EXPECT_EQ(panel->TopAxis->CalcXPosValue(0), 300);
+    EXPECT_EQ(panel->TopAxis->CalcXPosValue(100), 500);
+}
+
 TEST_F(AxisScaleTest, ClampedConversionsStayInsideTheCoordinateLimit) {
     Place(bottom, 0, 100);
     Place(left, 0, 100);
@@ -287,6 +328,11 @@
     // 0.
     EXPECT_EQ(bottom->XPosValue(5), 300);
     EXPECT_EQ(bottom->CalcSizeValue(3), 0);
+    // On the right half of the width, 300..500, the middle is that of the axis: 400.
+    bottom->SetStartPosition(50);
+    bottom->InternalCalcPositions();
+    EXPECT_EQ(bottom->XPosValue(5), 400);
+    bottom->SetStartPosition(0);
     // Only the width field is zeroed while ChartRect is left as it was. A pixel-to-value
     // conversion then gives 0.
     panel->ChartRectWidth = 0;
@@ -308,6 +354,14 @@
     // The size of 25 units is 25 * 4 = 100 pixels; a negative size gives 0.
     EXPECT_EQ(bottom->CalcSizeValue(25), 100);
     EXPECT_EQ(bottom->CalcSizeValue(-1), 0);
+    // Shortened to 200..400, bottom has 2 px per unit. It is still inverted, so pixel 225 gives
+    // 100 - 25 / 2 = 87.5. Left spans 125..275 with 300 at the top.
+    PlaceSection(bottom, 0, 100, 25, 75);
+    PlaceSection(left, 0, 300, 25, 75);
+    EXPECT_DOUBLE_EQ(bottom->CalcPosPoint(225), 87.5);
+    EXPECT_DOUBLE_EQ(left->CalcPosPoint(125), 300);
+    EXPECT_DOUBLE_EQ(left->CalcPosPoint(200), 150);
+    EXPECT_EQ(bottom->CalcSizeValue(25), 50);
 }
 
 TEST_F(AxisScaleTest, LogarithmicConversions) {
@@ -341,6 +395,16 @@
     EXPECT_EQ(bottom->CalcXPosValue(100), 300);
     EXPECT_EQ(bottom->CalcXPosValue(0), 100);
     EXPECT_EQ(bottom->CalcPosPoint(100), 1);
+    // Shortened to 125..275, left has 150 pixels for its three decades, 50 for each. It is still
+    // inverted, so it starts at the top.
+    PlaceSection(left, 1, 1000, 25, 75);
+    EXPECT_EQ(left->CalcYPosValue(10), 175);
+    EXPECT_EQ(left->CalcYPosValue(0), 125);
+    EXPECT_NEAR(left->CalcPosPoint(175), 10, 1e-9);
+    EXPECT_EQ(left->CalcSizeValue(10), 50);
+    left->InternalSetInverted(false);
+    EXPECT_EQ(left->CalcYPosValue(10), 225);
+    EXPECT_EQ(left->CalcYPosValue(0), 275);
 }
 
 TEST_F(AxisScaleTest, MarginsWidenTheScale) {
@@ -479,9 +543,7 @@
 TEST_F(AxisScaleTest, PositionsFollowStartEndAndDepth) {
     // These are percentages of the 400-pixel width: 25 and 75 give 100 and 300 pixels past the
     // left edge at 100.
-    bottom->SetStartPosition(25);
-    bottom->SetEndPosition(75);
-    Place(bottom, 0, 10);
+    PlaceSection(bottom, 0, 10, 25, 75);
     EXPECT_EQ(bottom->StartPixel, 200);
     EXPECT_EQ(bottom->EndPixel, 400);
     EXPECT_EQ(bottom->CenterPixel, 300);
